Every part the grouped-draw tests build has opaque white vertices, so they never show what happens when transparency or tint comes from the vertices instead of the texture. The table of things that keep two parts apart also covers only render states and indexed draws. Let a test choose a part's vertex colour. Pin down that parts of different opaque vertex colours still join, and that a part with translucent vertices is blended in its place in the order. Also cover a moved world, a changed texture stage, a depth clear and a translucent draw from memory.

The quads in these tests all come from WriteQuad, and it hard-codes 0xFFFFFFFF as the colour of all four vertices. AddPart takes four edges and a depth and passes them straight on, so a test has no way to ask for anything but an opaque white quad. The only source of transparency a case can use is therefore the texture it hands to DrawPart.

That matters because the vertices can make a fragment translucent just as well as a texel can. The fixture modulates the texture's alpha with the diffuse alpha, so a fully opaque green texture on vertices of colour 0x80FFFFFF gives fragments of alpha 128. A device that judges a part by its texels alone would take that part for opaque and move it out of its order. With the present helpers, no case can catch that mistake.

The table in WhatMustNotBeJoinedIsNot has a similar gap. Its last two entries change the cull mode and the depth function, which are both render states. Pictures also depend on transforms, on the texture stage, on clears and on draws that come from the caller's memory. Each of these reaches the device through a different call, so each is a separate place where waiting draws could be forgotten.

I add the colour as a trailing parameter of WriteQuad and AddPart, with opaque white as its default. The calls that name only the edges and the depth then build exactly the quad they build today. The four vertices move into a small function that returns them by value, because a draw from memory needs the same vertices without a buffer. The order left top, right top, left bottom, right bottom already forms a triangle strip of two triangles, so no second layout is needed.

The alternative is to lock a part's buffer after AddPart and overwrite the colours in the test that needs them. I decide against it, since it repeats the vertex layout in a test body and writes the buffer twice. Separate fixture members for tinted parts would be no better, because each new colour would need another member.

The first new test draws two overlapping parts with the red texture, one with white vertices and one with vertices of 0xFF808080. Their states and texture are the same and all their fragments are opaque, so I expect one GL draw. The white part alone gives (255, 0, 0) and the grey one alone gives (128, 0, 0). Where they overlap, the white part is nearer, at depth 0.4 against 0.5, so the pixel there is pure red although the grey part is drawn second.

The second new test draws a red part at depth 0.5, a green part with half-transparent vertices at 0.4, and another red part at 0.6. Over the first part the blend gives about (127, 128, 0). At pixel (448, 336) the third part lies behind the translucent one and the first part does not reach. Drawn in order, the translucent part blends over the blue background there and gives about (0, 128, 127), and the third part then fails the depth test. If the third part were joined to the first and sent early, the same pixel would be about (127, 128, 0). That pixel pins the order down independently of the draw count.

The middle part of that test uses the green texture on purpose. If all three parts shared the red one, they would differ in nothing but their buffers, and sending them as one draw in their original order could still be correct. With a different texture in the middle, the two red parts can share a draw only if one of them crosses the translucent part. Three is then the count that a correct picture calls for.

For the table, a moved world shifts the second red part by 0.4 to the left in clip space, and a texture stage set to SELECTARG2 draws it in the white of its vertices. Both are set between the two parts and put back in the after step, so the plain frame and the following cases start from the same state. Each should leave the two parts as two GL draws. Moved by -0.4, the part that spans -0.2 to 1.0 ends up between -0.6 and 0.6, so it stays well inside the view and cannot vanish from the count by being clipped.

The depth clear also expects two draws. The first part has to reach GL before the clear, or its depth would be written after it. Both parts are red, so the picture alone would not reveal a late first part, and here the count does the work. I clear only the depth and not the colour, because a full clear would erase the first part and a device could then fairly skip it. That case has nothing to restore.

The draw from memory uses the translucent texture on white vertices, over the same area and depth as the part that sits in the middle of the other cases. It has to see the first part behind it and must not see the last one, so three draws is the correct count, and the draw count hook includes draws from memory. Direct3D leaves stream 0 unset after DrawPrimitiveUP. That is harmless here because DrawPart sets the stream, the indices and the texture anew each time.

These expectations rest on the rule that the picture is the same with the shortcuts on and off, which GlDrawsOf is there to check, and on state changes keeping draws apart. The counts for the moved world and the texture stage follow what the table already expects of a changed render state. I have not confirmed how the device treats vertex alpha internally. If it looks only at texels, the translucent-vertex test will fail, and that would be a real fault in the picture and not an overly strict check.

@@ -29,6 +29,7 @@
 
 constexpr D3DCOLOR kBackground = 0xFF0000FF;
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kHalfWhite = 0x80FFFFFF, kClear = 0x00000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF, kGrey = 0xFF808080;
 
 class GroupedDraws : public DeviceTest {
 protected:
@@ -75,25 +76,31 @@
         return texture;
     }
 
-    // A quad from (left, top) to (right, bottom) in clip space at depth z.
-    static void WriteQuad(IDirect3DVertexBuffer9* buffer, float left, float top, float right, float bottom, float z) {
+    // A quad from (left, top) to (right, bottom) in clip space at depth z, its vertices all of
+    // one colour and in the order of a triangle strip.
+    static std::array<PartVertex, 4> Quad(float left, float top, float right, float bottom, float z, D3DCOLOR color) {
+        return {{{left, top, z, color, 0, 0},
+                 {right, top, z, color, 1, 0},
+                 {left, bottom, z, color, 0, 1},
+                 {right, bottom, z, color, 1, 1}}};
+    }
+
+    static void WriteQuad(IDirect3DVertexBuffer9* buffer, float left, float top, float right, float bottom, float z,
+                          D3DCOLOR color = kWhite) {
         PartVertex* v = nullptr;
         ASSERT_GE(buffer->Lock(0, 0, reinterpret_cast<void**>(&v), 0), 0);
-        const PartVertex quad[4] = {{left, top, z, 0xFFFFFFFF, 0, 0},
-                                    {right, top, z, 0xFFFFFFFF, 1, 0},
-                                    {left, bottom, z, 0xFFFFFFFF, 0, 1},
-                                    {right, bottom, z, 0xFFFFFFFF, 1, 1}};
-        std::copy(quad, quad + 4, v);
+        const std::array<PartVertex, 4> quad = Quad(left, top, right, bottom, z, color);
+        std::copy(quad.begin(), quad.end(), v);
         buffer->Unlock();
     }
 
-    Part& AddPart(float left, float top, float right, float bottom, float z) {
+    Part& AddPart(float left, float top, float right, float bottom, float z, D3DCOLOR color = kWhite) {
         Part& p = parts.emplace_back();
         EXPECT_GE(device->CreateVertexBuffer(4 * sizeof(PartVertex), 0, 0, D3DPOOL_MANAGED, &p.vertices, nullptr), 0);
         EXPECT_GE(device->CreateIndexBuffer(6 * sizeof(uint16_t), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &p.indices,
                                             nullptr),
                   0);
-        WriteQuad(p.vertices, left, top, right, bottom, z);
+        WriteQuad(p.vertices, left, top, right, bottom, z, color);
         uint16_t* index = nullptr;
         EXPECT_GE(p.indices->Lock(0, 0, reinterpret_cast<void**>(&index), 0), 0);
         const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
@@ -107,6 +114,20 @@
         device->SetIndices(p.indices);
         device->SetTexture(0, texture);
         EXPECT_GE(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), 0);
+    }
+
+    // A quad drawn straight from memory; stream 0 must be set again before an indexed draw.
+    void DrawFromMemory(const std::array<PartVertex, 4>& quad, IDirect3DTexture9* texture) {
+        device->SetTexture(0, texture);
+        EXPECT_GE(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(PartVertex)), 0);
+    }
+
+    // Moves what is drawn from now on sideways by x; 0 puts it back.
+    void MoveWorld(float x) {
+        D3DMATRIX world{};
+        world._11 = world._22 = world._33 = world._44 = 1.0f;
+        world._41 = x;
+        device->SetTransform(D3DTS_WORLD, &world);
     }
 
     // One frame of `draw`; the draws it sent to GL.
@@ -208,6 +229,13 @@
          [&] { device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE); }, 2},
         {"a changed depth function", [&] { device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATEREQUAL); },
          [&] { device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL); }, 2},
+        {"a moved world", [&] { MoveWorld(-0.4f); }, [&] { MoveWorld(0.0f); }, 2},
+        {"a changed texture stage", [&] { device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2); },
+         [&] { device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE); }, 2},
+        // Only the depth: the first part stays in the picture, so it must be sent before the clear.
+        {"a cleared depth buffer", [&] { device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0); }, [] {}, 2},
+        {"a translucent draw from memory",
+         [&] { DrawFromMemory(Quad(-0.6f, 0.6f, 0.6f, -0.6f, 0.4f, kWhite), translucent); }, [] {}, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -219,6 +247,37 @@
                   }),
                   k.glDraws);
     }
+}
+
+// The vertex colours lie in the buffers, so opaque parts that differ in them still join.
+TEST_F(GroupedDraws, PartsOfDifferentOpaqueVertexColoursGoToGlAsOneDraw) {
+    Part& a = AddPart(-1.0f, 1.0f, 0.2f, -0.2f, 0.4f);
+    Part& b = AddPart(-0.2f, 0.2f, 1.0f, -1.0f, 0.5f, kGrey);
+    EXPECT_EQ(GlDrawsOf([&] {
+                  DrawPart(a, red);
+                  DrawPart(b, red);
+              }),
+              1u);
+    EXPECT_PIXEL(At(80, 80), (Rgb{255, 0, 0}));    // a alone
+    EXPECT_PIXEL(At(560, 400), (Rgb{128, 0, 0}));  // b alone
+    EXPECT_PIXEL(At(300, 220), (Rgb{255, 0, 0}));  // a in front of b
+}
+
+// An opaque texture on translucent vertices blends, so the part keeps its place in the order.
+// Its texture differs from the others': draws that differ only in their buffers may join.
+TEST_F(GroupedDraws, APartOfTranslucentVerticesKeepsItsPlaceInTheOrder) {
+    Part& a = AddPart(-1.0f, 1.0f, 0.2f, -0.2f, 0.5f);
+    Part& faded = AddPart(-0.6f, 0.6f, 0.6f, -0.6f, 0.4f, kHalfWhite);
+    Part& c = AddPart(-0.2f, 0.2f, 1.0f, -1.0f, 0.6f);
+    EXPECT_EQ(GlDrawsOf([&] {
+                  DrawPart(a, red);
+                  DrawPart(faded, green);
+                  DrawPart(c, red);
+              }),
+              3u);
+    EXPECT_PIXEL(At(192, 144), (Rgb{127, 128, 0}));  // blended over a
+    EXPECT_PIXEL(At(448, 336), (Rgb{0, 128, 127}));  // over the background, as c comes later
+    EXPECT_PIXEL(At(560, 400), (Rgb{255, 0, 0}));    // c alone
 }
 
 // A buffer changed between two draws from it: the first draw shows what it held then.
